When the game scene becomes ready, the loading bar jumps from empty to full in a single frame. It looks like a switch rather than a bar, and the player never sees it move.

Please make the bar fill visibly and smoothly once the scene can be loaded, and have it stand full before the fade-out starts, even at a low frame rate. The load must not come any later than it does today, and the texts, the fades and `loadingProgress` should keep their present timing. A scene without the bar's fill object must still load.

The bar has two states today. The comment on `SetFill` says that Awake draws 0, and the next value comes in `LoadLevelSequence` after `WaitUntil` has seen that `kGameScene` can be loaded. There `loadingProgress` becomes 1.0f and `SetFill(1.0f)` follows at once. The existing comment even says that the bar jumps from 0 to full, so the behaviour is known, but it defeats the purpose of a bar.

The surrounding timing leaves room for movement. After the jump the sequence waits one second, switches `FadeOut` on, waits another second and calls `LoadScene`. For that first second the screen shows a full bar and nothing else happens. A short fill fits inside this second, so the load does not need to be longer to make the bar move.

The obvious way is a loop inside `LoadLevelSequence` that draws a little and waits a little. I decide against it because of how `WaitSeconds` behaves: a wait ends on the first frame after its time is up, so each short wait runs over by part of a frame. Twelve such waits in the main sequence would add up, and the load would come later by an amount that depends on the frame rate.

Instead the fill gets a sequence of its own, `FillBar`, started from the main one. The main sequence keeps its single one-second wait and its schedule, whatever the fill does. `Behaviour` allows this: it keeps its running sequences in a deque precisely so that one may start another while it runs. Both belong to the same behaviour, so both stop when its object is switched off.

`SceneManager` also offers `LoadSceneAsync`, whose `progress` climbs to 0.9 while a scene loads. Driving the bar from it is tempting, but it changes more than the drawing. The load would be requested about two seconds earlier and then held back by `allowSceneActivation`, and how a held load behaves when the sequence is stopped would still have to be checked. For a bar that should simply stop jumping, I leave the final `LoadScene` call as it is.

`FillBar` takes the drawing as a `std::function<void(float)>` passed by value, so the function is kept in the coroutine's own frame. The lambda I pass captures `this` and calls `SetFill`, which is safe because the behaviour owns the sequence that holds it. This keeps `SetFill` the one place that touches the transform. It also keeps the lookup by path at each step, so a missing fill object means steps that draw nothing, while the main sequence goes on to load the scene.

The movement has 12 steps of 0.025 s, 0.3 s by design. `BarShare` turns a step number into the drawn share with an ease-out curve: one minus the square of what is left. Step 1 gives about 0.16, step 6 gives 0.75 and step 12 gives exactly 1. The bar therefore starts quickly and settles at the end, and the player still has time to see it full before the fade.

Take a steady 60 frames per second with the scene ready at once. Under the present code the bar is at 0 until the check passes, about two seconds in, and at 1 in that same frame. Under the new code that frame still shows 0. A 0.025 s wait lasts two frames there, so the bar shows about 0.16 two frames later, 0.75 after twelve frames and 1 after twenty-four, which is 0.4 s. `FadeOut` still comes on when the one-second wait ends.

At 10 frames per second each step takes a whole frame, 0.1 s, so twelve steps need 1.2 s and do not fit into the second. When the main wait ends, the fill is about two steps short, near 0.97. The main sequence therefore stops the fill if it is still running and draws 1.0f itself before it switches `FadeOut` on. Stopping it matters as much as the last draw, because a leftover step would otherwise pull the bar back below full during the fade.

`loadingProgress` keeps its meaning and its moment: it becomes 1.0f as soon as the scene can be loaded, and only the drawn bar follows behind. I considered letting the field move with the bar, but it is in the field table under its own name, and anything that reads it would then see the value reach 1 later. The comment on the table should mention that the field runs ahead of the bar, since the two no longer change together.

The four waits are bare 1.0f literals today, and now one of them has a condition attached: the fill must be shorter than the wait it runs beside. I give the four waits names and place them next to the step count and step length, with a `static_assert` that the designed fill time is below `kBarSeconds`. Two more assertions pin the ends of the curve at 0 and 1. The values stay at one second each, so the total is still 4 s when the scene is ready at once.

The order within the ready frame also stays. `LoadingDoneText` is set first, then `loadingProgress`, then the bar begins to move. The text thus announces that loading is done while the bar is still catching up for a few tenths of a second. That is truthful, because the scene is ready by then, and delaying the text would change a timing that has no need to change.

A test should step the loader with a fixed frame time and check that the fill's x scale is 0 just before the scene is ready, strictly between 0 and 1 a few frames later, and never falls. It should find exactly 1 when `FadeOut` comes on, at 60 and at 10 frames per second, with the load requested at the same time as before. One more case without the fill object should still reach the load. An existing check that expects a full scale in the very frame the scene becomes ready would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the loading scene from Awake through Start into one timed sequence that ends by loading the
  * game scene. Awake decides whether this scene may run at all and tells Start through a flag. The
  * sequence then drives the panel, the bar and the fades, which are looked up by path at each use,
- * so a missing part is passed over instead of stopping the load. Buttons and operations reach the
- * same OnButton and OpenURL.
+ * so a missing part is passed over instead of stopping the load. The bar's movement is a second,
+ * shorter sequence beside the first, so drawing it never delays the load. Buttons and operations
+ * reach the same OnButton and OpenURL.
  */
 #include "interface/LoaderScript.h"
+
+#include <functional>
 
 #include "audio/AudioManager.h"
 #include "data/Data.h"
@@ -21,6 +24,42 @@
 
 namespace gorvak {
 
+namespace {
+
+// The waits of the loading sequence in game seconds, in their order. The first two come before the
+// check for the game scene, the last two after it: 4 s in all when the scene is ready at once.
+constexpr float kFadeInSeconds = 1.0f;
+constexpr float kPanelSeconds = 1.0f;
+constexpr float kBarSeconds = 1.0f;
+constexpr float kFadeOutSeconds = 1.0f;
+
+// The bar fills in this many steps of this length. Each step ends on the first frame after its
+// time, so the whole takes somewhat longer than the product.
+constexpr int kBarSteps = 12;
+constexpr float kBarStepSeconds = 0.025f;
+
+static_assert(kBarSteps * kBarStepSeconds < kBarSeconds, "the bar must be full before the fade-out begins");
+
+// The share of the bar that is filled after a step: fast at first, slower toward the end.
+constexpr float BarShare(int step) {
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kBarSteps);
+  return 1.0f - left * left;
+}
+
+static_assert(BarShare(0) == 0.0f, "the bar starts empty");
+static_assert(BarShare(kBarSteps) == 1.0f, "the last step fills the bar");
+
+// Moves the bar from empty to full, one call of `draw` a step. The function is taken by value, so
+// it lives in the sequence for as long as that runs.
+Sequence FillBar(std::function<void(float share)> draw) {
+  for (int step = 1; step <= kBarSteps; ++step) {
+    co_await WaitSeconds{kBarStepSeconds};
+    draw(BarShare(step));
+  }
+}
+
+}  // namespace
+
 GameObject* LoaderScript::Panel() const { return FindReferencedObject(gameObject(), preloaderPanel); }
 
 GameObject* LoaderScript::PanelChild(const char* name) const {
@@ -28,7 +67,8 @@
   return panel ? panel->Find(name) : nullptr;
 }
 
-// Scales the fill along x only: 0 in Awake is an empty bar, 1 a full one.
+// Scales the fill along x only: 0 in Awake is an empty bar, 1 a full one, and the values between
+// are the steps of FillBar.
 void LoaderScript::SetFill(float progress) const {
   if (GameObject* fill = FindReferencedObject(gameObject(), loadingBarFill)) {
     fill->transform().SetLocalScale(glm::vec3(progress, 1.0f, 1.0f));
@@ -82,9 +122,9 @@
   if (GameObject* panel = Panel()) panel->SetActive(true);
   if (GameObject* fadeIn = PanelChild("FadeIn")) fadeIn->SetActive(true);
   SetBarText("LoadingText");
-  co_await WaitSeconds{1.0f};
+  co_await WaitSeconds{kFadeInSeconds};
   if (GameObject* fadeIn = PanelChild("FadeIn")) fadeIn->SetActive(false);
-  co_await WaitSeconds{1.0f};
+  co_await WaitSeconds{kPanelSeconds};
   Log::Info("[LoaderScript] WaitForLevelStreamed....");
   if (!SceneManager::CanLoadScene(kGameScene)) {
     Log::Error(std::string("[LoaderScript] The scene ") + kGameScene + " is not in the build yet; waiting for it");
@@ -93,13 +133,18 @@
   // once, not at each check.
   co_await WaitUntil{[] { return SceneManager::CanLoadScene(kGameScene); }};
   SetBarText("LoadingDoneText");
-  // The bar jumps from 0 to full here. The waits make 1 + 1 s before the check and 1 + 1 s after
-  // it, so 4 s when the scene is ready at once.
+  // The scene is ready, so the progress is 1 from here on, and the bar on the screen catches up.
+  // It does so in a sequence of its own: the steps run over by parts of a frame, which would add
+  // up to a later load if they were waited for here.
   loadingProgress = 1.0f;
+  const SequenceId barFill = StartSequence(FillBar([this](float share) { SetFill(share); }));
+  co_await WaitSeconds{kBarSeconds};
+  // At a low frame rate some steps are still to come. They are dropped, so that none of them draws
+  // over the full bar during the fade-out.
+  if (IsSequenceRunning(barFill)) StopSequence(barFill);
   SetFill(1.0f);
-  co_await WaitSeconds{1.0f};
   if (GameObject* fadeOut = PanelChild("FadeOut")) fadeOut->SetActive(true);
-  co_await WaitSeconds{1.0f};
+  co_await WaitSeconds{kFadeOutSeconds};
   Log::Info("[LoaderScript] LoadLevel...");
   SceneManager::LoadScene(kGameScene);
 }
@@ -130,6 +175,8 @@
 }
 
 // The fill's key is "loadingBarFillTransform", unlike its member's name; data must use the key.
+// "loadingProgress" turns 1 as soon as the game scene can be loaded, a little before the bar on the
+// screen is full.
 const FieldTable<LoaderScript>& LoaderScript::Fields() {
   using L = LoaderScript;
   static const FieldTable<L> table = FieldTable<L>()
